A device frame can tell the connection page not to offer its clock, main switch or device software group, and whether to offer TCP. The tests check the stacking of the lower groups only with all three visible, and TCP support only being taken away. A page that leaves a gap where a hidden group stood, or brings the software group back although the family rules updates out, would pass unnoticed. Please cover hiding and showing these groups, before and after a device connects, and TCP being offered again, keeping the present checks.

The page stacks three groups below the information: `GBDeviceSoftware`, `GBClock` and `GBMainSwitch`. The layout section of the TCP test walks through exactly these three names, requires each one to be visible, and checks that each starts `conn::kGroupGap` pixels below the previous one and is as wide as `GBDeviceInfo`. That pins the full page well, but the full page is the only arrangement it can describe.

The page's header declares `SetDisplayClock`, `SetDisplayMainSwitch` and `SetDisplayDeviceSoftware` as set-up options, so fewer than three groups is an intended arrangement. A family without a clock is the obvious reason to have such an option. The layout loop cannot be used for it as it stands, because `ASSERT_TRUE(g->isVisible())` would stop at the first hidden group. The cause of the gap is therefore the fixed list of names inside the loop, and not the arithmetic.

The likely mistake in such a page is a hole. When a group is hidden but the stacking still counts its height, the next group stands too low. Take an information group whose bottom is at 299 and a software group 60 pixels high. The software group belongs at y 304, so its bottom is at 363. With the clock hidden, the main switch belongs at 368. If an 80-pixel clock were still counted, the main switch would land at 452.

With the present lines nothing notices that 452, since the clock is required to be visible there. Once the check takes the expected groups as input, the case without the clock expects the main switch at `bottom + 1 + conn::kGroupGap`, which is 363 + 1 + 4 = 368, and 452 fails. The formula stays the same; what changes is that `bottom` now comes from the previous group in the expected list.

So I move the loop into a function, `ExpectStacked`, that takes the page and the list of groups. The alternative is to copy the loop into a second test with another list of names, but then two copies of the same rule have to be kept in step. The TCP test keeps its meaning by passing all three names, and the minimum width `conn::kMinInfoWidth` is checked in the function too, so it holds for each arrangement tested.

Checking only the expected groups is not enough, because a group that should be hidden but is still on the page would not appear in the list at all. The function therefore first compares the whole set of shown groups with the expected one. That needs a helper on `TPage`, `ShownGroups`, which returns the names in stacking order, so a plain comparison of two `QStringList` values covers both a missing group and an extra one.

`ShownGroups` rests on a smaller helper, `Shown`, which uses `isVisibleTo(&Frame)`. With `isVisible()` every control would count as hidden while the page itself is not on the screen, and several checks run in that state. `isVisibleTo` answers what the page would show. The positions are another matter: there the page has to be shown first, so `ExpectStacked` keeps the `isVisible()` assertion for each group it measures.

A lookup by name has a trap when the expectation is "not shown": a misspelt name finds no control and would pass silently. `Shown` therefore contains an `EXPECT_NE(w, nullptr)` that names the control, and returns false afterwards. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not. `ExpectStacked` returns nothing, so it can use `ASSERT` and avoid a null dereference.

One consequence of moving the loop is that a failed assertion in it leaves `ExpectStacked` and not the whole test. The test is still marked as failed, and what follows in the TCP test is only tidying up and the optional picture. Because a failure now reports a line inside the shared function, I add a `SCOPED_TRACE` with the expected names, which tells the reader which arrangement went wrong.

The order of set-up matters as well. A device frame probably chooses its groups when it is built, long before a device answers. The new test therefore turns the clock and the main switch off, connects to a simulated RDC210, and expects both to be hidden afterwards. A check that shows the groups again as part of reporting success would be caught here, which a test that only hides them after connecting would miss.

After that the test goes through a table of arrangements on the connected page: all three groups, each one missing in turn, only the main switch, none at all, and all three again. The last row shows that hiding can be undone. The empty row has no group to measure, but it still checks that the set of shown groups is empty and that the information group keeps its minimum width. Choosing groups is a matter of display, so the test also expects the connection to hold and `CheckCount()` to stay where it was.

The software group needs separate care, because more than one setting decides about it. The present test ends with `SetNoAutoUpdate(true)` hiding it. I add the display option being turned off and on before that, with the group following. After it, I call `SetDisplayDeviceSoftware(true)` while updates are ruled out and expect the group to stay hidden: asking for the group should not override a family that has no updates. Allowing updates again then brings it back.

For TCP, the controls test calls `SetSupportTCPIP(false)` and checks that `RBModbusTCP` is hidden and the handler uses `mctRS485`. It does not say that the choice was there before, so the check would also pass on a page that always hides it. I add the visible state first, and offering TCP again afterwards. I leave open which link is selected at that point, since only the choice being offered is under test and the serial port saved further down does not depend on it.

I keep the existing `findChild<QRadioButton*>` and `findChild<QGroupBox*>` checks as they are instead of rewriting them with `Shown`. They also pin the type of the control, which a lookup as `QWidget` does not. The expectations rest on what the options are named and documented to do and on what the present layout and visibility checks already establish, so the page itself should need no change. How the page handles a hidden group inside `RePositionInfo` still has to be confirmed by running the new cases.

@@ -79,6 +79,19 @@
       if (m->Cell(r, 0) == header) return m->Cell(r, 1);
     return QStringLiteral("<missing>");
   }
+  // Whether the page shows the control; answers also while the page itself is hidden.
+  bool Shown(const char* name) const {
+    const auto* w = Frame.findChild<QWidget*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w && w->isVisibleTo(&Frame);
+  }
+  // The groups shown below the information, in the order they are stacked.
+  QStringList ShownGroups() const {
+    QStringList groups;
+    for (const char* name : {"GBDeviceSoftware", "GBClock", "GBMainSwitch"})
+      if (Shown(name)) groups << name;
+    return groups;
+  }
   // Every value cell of the grid, to see that something other than "-" is shown.
   QStringList InfoValues() const {
     const TKvGridModel* m = Frame.findChild<TKvGrid*>("GridDeviceInfo")->Model();
@@ -100,6 +113,26 @@
     frame.grab().save(QDir(dir).filePath(name + QLatin1Char('_') + QString(style).remove(' ') + ".png"));
   }
   frame.hide();
+}
+
+// Expects exactly these groups below the information, without holes between them. The page
+// must be on the screen.
+void ExpectStacked(TPage& page, const QStringList& groups) {
+  SCOPED_TRACE("expected groups: " + groups.join(' ').toStdString());
+  page.Frame.RePositionInfo();
+  EXPECT_EQ(page.ShownGroups(), groups);
+  const auto* info = page.Frame.findChild<QGroupBox*>("GBDeviceInfo");
+  ASSERT_NE(info, nullptr);
+  EXPECT_GE(info->width(), conn::kMinInfoWidth);
+  int bottom = info->geometry().bottom();
+  for (const QString& name : groups) {
+    const auto* g = page.Frame.findChild<QGroupBox*>(name);
+    ASSERT_NE(g, nullptr) << name.toStdString();
+    ASSERT_TRUE(g->isVisible()) << name.toStdString();
+    EXPECT_EQ(g->y(), bottom + 1 + conn::kGroupGap) << name.toStdString();
+    EXPECT_EQ(g->width(), info->width()) << name.toStdString();
+    bottom = g->geometry().bottom();
+  }
 }
 
 }  // namespace
@@ -185,20 +218,49 @@
   // Layout: the groups below the information stand 4 px apart, as wide as it, at least 306 px.
   page.Frame.SetAutomaticUpdates(true);
   page.Frame.show();
-  page.Frame.RePositionInfo();
-  auto* info = page.Frame.findChild<QGroupBox*>("GBDeviceInfo");
-  EXPECT_GE(info->width(), conn::kMinInfoWidth);
-  int bottom = info->geometry().bottom();
-  for (const char* name : {"GBDeviceSoftware", "GBClock", "GBMainSwitch"}) {
-    auto* g = page.Frame.findChild<QGroupBox*>(name);
-    ASSERT_TRUE(g->isVisible()) << name;
-    EXPECT_EQ(g->y(), bottom + 1 + conn::kGroupGap) << name;
-    EXPECT_EQ(g->width(), info->width()) << name;
-    bottom = g->geometry().bottom();
-  }
+  ExpectStacked(page, {"GBDeviceSoftware", "GBClock", "GBMainSwitch"});
   page.Frame.hide();
   page.Frame.SetAutomaticUpdates(false);
   Shoot(page.Frame, "connection_tcp");
+}
+
+TEST(FrameDeviceConnection, GroupsTurnedOffAreHiddenAndLeaveNoHole) {
+  test::TDevSim sim;
+  QString err;
+  ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0", "--family", "rdc210", "--version", "2.05", "--freeze"}, 1, &err))
+      << err.toStdString();
+  TPage page;
+  // Turned off before a device answers, the groups stay hidden once one has.
+  page.Frame.SetDisplayClock(false);
+  page.Frame.SetDisplayMainSwitch(false);
+  page.ConnectTcp(sim.TcpPort());
+  ASSERT_TRUE(page.Frame.Connected());
+  EXPECT_FALSE(page.Shown("GBClock"));
+  EXPECT_FALSE(page.Shown("GBMainSwitch"));
+
+  page.Frame.SetAutomaticUpdates(true);
+  page.Frame.show();
+  const int checks = page.Frame.CheckCount();
+  const struct {
+    bool software, clock, mainSwitch;
+    QStringList shown;
+  } cases[] = {{true, true, true, {"GBDeviceSoftware", "GBClock", "GBMainSwitch"}},
+               {false, true, true, {"GBClock", "GBMainSwitch"}},
+               {true, false, true, {"GBDeviceSoftware", "GBMainSwitch"}},
+               {true, true, false, {"GBDeviceSoftware", "GBClock"}},
+               {false, false, true, {"GBMainSwitch"}},
+               {false, false, false, {}},
+               {true, true, true, {"GBDeviceSoftware", "GBClock", "GBMainSwitch"}}};
+  for (const auto& c : cases) {
+    page.Frame.SetDisplayDeviceSoftware(c.software);
+    page.Frame.SetDisplayClock(c.clock);
+    page.Frame.SetDisplayMainSwitch(c.mainSwitch);
+    ExpectStacked(page, c.shown);
+  }
+  // Choosing the groups is a matter of display: the connection is left alone.
+  EXPECT_TRUE(page.Frame.Connected());
+  EXPECT_EQ(page.Frame.CheckCount(), checks);
+  page.Frame.hide();
 }
 
 TEST(FrameDeviceConnection, ConnectsOverRtuAndFollowsTheDeviceID) {
@@ -294,9 +356,19 @@
   EXPECT_FALSE(page.Frame.findChild<QPushButton*>("BtnUpdateDeviceSW")->isEnabled());
   EXPECT_EQ(versions.BuildVersion(), "2.5");
   QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("Version check failed. Please check internet connection"), 10000);
+  // The display option hides the group and brings it back.
+  page.Frame.SetDisplayDeviceSoftware(false);
+  EXPECT_FALSE(page.Shown("GBDeviceSoftware"));
+  page.Frame.SetDisplayDeviceSoftware(true);
+  EXPECT_TRUE(page.Shown("GBDeviceSoftware"));
   // A family that rules updates out hides the group.
   page.Frame.SetNoAutoUpdate(true);
   EXPECT_FALSE(page.Frame.findChild<QGroupBox*>("GBDeviceSoftware")->isVisibleTo(&page.Frame));
+  // The display option does not overrule that.
+  page.Frame.SetDisplayDeviceSoftware(true);
+  EXPECT_FALSE(page.Shown("GBDeviceSoftware"));
+  page.Frame.SetNoAutoUpdate(false);
+  EXPECT_TRUE(page.Shown("GBDeviceSoftware"));
 }
 
 TEST(FrameDeviceConnection, NewerDeviceSoftwareThanSupportedIsReported) {
@@ -366,9 +438,13 @@
 
   // Without TCP the link choice disappears and the serial link is used.
   page.Frame.SetConnectionHandler(&page.Handler);
+  EXPECT_TRUE(page.Shown("RBModbusTCP"));
   page.Frame.SetSupportTCPIP(false);
   EXPECT_FALSE(page.Frame.findChild<QRadioButton*>("RBModbusTCP")->isVisibleTo(&page.Frame));
   EXPECT_EQ(page.Handler.ModbusConnectionType(), mctRS485);
+  // With TCP supported again the choice is back.
+  page.Frame.SetSupportTCPIP(true);
+  EXPECT_TRUE(page.Shown("RBModbusTCP"));
 
   test::TTempDir dir;
   const std::string file = dir.File("kelvanto.ini").toStdString();
